`ExecCmd` does not hold firmly to its time limit. A child that writes without pause can run past the deadline while its output keeps piling up in memory. A child that closes its output early is noticed up to 20 ms after it exits, so a run that finished in time can be reported as timed out. A failing poll loops forever, and a failed read passes for the end of output. The limit should hold however much the child writes, an exit should be noticed promptly where the kernel supports it, and a failure to read the output should kill the command and be returned as an error.

The main defect is in the read loop of `ExecCmd`. It compares the clock with the deadline in one place only, under the condition `ready == 0 && Clock::now() >= deadline`. `ready` is zero only when `poll` finds the pipe empty, so the deadline is never consulted in a round where data is waiting. A child that keeps the pipe filled therefore keeps the loop reading and appending to `out`.

Take `ExecCmd(200ms, "yes", {})` as an example. After 200 ms `MillisUntil` gives 0, but `poll` with a zero timeout still returns 1 while the pipe holds data. The loop then reads up to 16 KiB, appends it and starts again. The kill happens only if `poll` happens to find the pipe empty after the deadline, and with a fast writer that is a matter of luck. Until then the string grows and the caller stays blocked.

The same loop mishandles a failing `poll`. For `EINTR` it goes round again, which is right. For another error, `ready` is -1, the deadline test does not apply, and `if (ready <= 0) continue;` sends the loop straight back to the same call. If the error persists, this is a busy loop with no exit, not even at the deadline. Such an error is unlikely with a single valid descriptor, but a function whose purpose is a time limit should not contain that path.

A read error has the opposite problem, because it ends the loop too quietly. `if (n <= 0) break;` treats a failed `read` exactly like the end of output. If the child then exits with status 0, the caller can receive truncated text as a complete result. That error should reach the caller, and it should be distinguishable from the child's own failure.

The second stage, `WaitUntil`, has a smaller timing problem. It checks the child with `WNOHANG` and sleeps between checks, with pauses of 1, 2, 4, 8, 16 and then 20 ms. Suppose a child closes its output and exits 100 ms later. The checks fall at roughly 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms after the end of output, so the exit is seen about 11 ms late.

That delay matters most near the deadline. If the deadline in the same example falls at 105 ms, the sleep that starts at 91 ms is cut to end at 105 ms, and the child is collected only then. The documented contract is that a run which ended well but only after the deadline gives "context deadline exceeded". A child that finished 5 ms before its limit would thus probably be reported as timed out, purely because of when it was looked at.

For the reading stage, I move the loop into a helper, `ReadOutput`, and have it compare the clock with the deadline after every `poll`, whether or not data is waiting, unless `poll` failed with an error other than `EINTR`. It reports either the end of output or the deadline, and a failed `poll` or `read` becomes an error with a "poll: " or "read: " prefix. With `yes` and 200 ms, the first round that finds the clock at or past the deadline returns `ReadEnd::Deadline`. At most one further `read` that was already under way can add to the string.

I considered whether checking the clock before reading could harm a child that finishes right at the limit. In the present code, an end of output found after the deadline leads into `WaitUntil`, which either collects a child that has already ended or kills it on the first check. In the new code the group is killed directly and the child is collected. A child that had already exited keeps its exit status in both cases, and one still running gets SIGKILL in both cases, so such a run ends as it does now.

For the waiting stage, I use a pidfd, which becomes readable when the child ends. `poll` on it takes the same `MillisUntil(deadline)` timeout as the reading stage, so the wait wakes on the exit or at the deadline and not at arbitrary intervals. In the 100 ms example the wake comes at about 100 ms, and with a deadline at 105 ms the child is collected before it, apart from scheduling delay. Shortening the pauses instead would only shrink the window, at the cost of more wakeups.

A pidfd is not available on every kernel, and opening one can also fail for lack of descriptors. I therefore keep the growing pauses as a fallback, so such a system behaves as it does today. If `poll` on the pidfd fails for a reason other than `EINTR`, the descriptor is dropped and the pauses take over, so this loop cannot spin either. I call `syscall` with `SYS_pidfd_open` because a C library wrapper may be missing; the build's kernel headers probably define that number, but this has to be checked on the target toolchain.

The `WNOHANG` check stays at the top of the wait loop. It handles a child that has already ended, and it remains the only step that reaps before the deadline, since a pidfd reports the exit but does not collect it. The child is still unreaped when the pidfd is opened, so the pid cannot have been reused by then. The kernel sets close-on-exec on a pidfd, so it does not leak into other programs.

A read failure needs an orderly end too. `ExecCmd` kills the process group when the deadline came first or when reading failed, then closes the read end and waits with `WaitBlocking`. Only after that does it return the read error, so no zombie is left and the reported text names the actual cause and not the SIGKILL that follows from it. At the deadline itself the result still comes from the exit status, which is what produces "signal: killed".

There are now more descriptors and more ways out, so a small owning type, `UniqueFd`, closes them. The write end still has to be closed right after the spawn, hence an explicit `Reset`. Closing in a destructor could also disturb `errno` before the caller reads it, so both wait functions now return `Result<int>` and build the "wait: " text at the point of failure. The text itself does not change.

A test should run a child that writes without pause under a limit of a few hundred milliseconds, and check that the call fails with "signal: killed" well within a generous bound. A second test can use a shell that closes its standard output, sleeps briefly and exits with status 0, and check that the output written beforehand comes back. The 11 ms difference is too small for a reliable assertion, and poll or read failures are hard to provoke from outside, so I would leave those to review. The sensor readers that call `RunBash` on short files should see the same results as before.

@@ -2,7 +2,7 @@
  * Runs a program with a time limit and returns its standard output. ExecCmd creates a pipe, has
  * Spawn start the child on it, reads to the end of output and then collects the exit status, all
  * against one deadline. The child leads its own process group, so that a kill at the deadline
- * reaches its descendants in that group too.
+ * or after a failed read reaches its descendants in that group too.
  */
 #include "tovra/exec.hpp"
 
@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDeadlineExceeded = "context deadline exceeded";
+
+// Owns a descriptor and closes it on every way out of a function; a negative one stands for none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { Reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Rounds up so that a remaining 0.3 ms waits 1 ms instead of spinning on a zero timeout. A passed
 // deadline gives 0, and longer waits are cut to a minute, after which the caller's loop polls
@@ -38,35 +57,68 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// The child's exit, or nullopt when waiting failed.
-std::optional<int> WaitBlocking(pid_t pid) {
+// The child's exit as waitpid reports it, or an error when waiting failed.
+Result<int> WaitBlocking(pid_t pid) {
   int status = 0;
   // A signal handled by this process can interrupt waitpid without the child having ended, so
   // EINTR tries again.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
+    if (errno != EINTR) return Fail(std::string("wait: ") + std::strerror(errno));
   }
   return status;
 }
 
 // Waits for the child until the deadline; kills its process group there.
-std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
-  // Pauses grow as 1, 2, 4, 8, 16 and then 20 ms: a quick exit is noticed at once, and a long wait
-  // costs few wakeups.
+Result<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  // A pidfd becomes readable when the child ends, so the wait wakes at the exit itself. Called by
+  // number because the C library may lack a wrapper; the kernel makes it close-on-exec.
+  UniqueFd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // Without a pidfd, as on older kernels, the child is checked between pauses. They grow as 1, 2,
+  // 4, 8, 16 and then 20 ms: a quick exit is noticed at once, and a long wait costs few wakeups.
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return std::nullopt;
+    if (r < 0 && errno != EINTR) return Fail(std::string("wait: ") + std::strerror(errno));
     // The child has not been reaped yet, so its pid can't belong to another process; the blocking
     // wait afterwards collects it and leaves no zombie.
     if (Clock::now() >= deadline) {
       ::kill(-pid, SIGKILL);
       return WaitBlocking(pid);
     }
+    if (exit_fd.Get() >= 0) {
+      pollfd p{exit_fd.Get(), POLLIN, 0};
+      if (::poll(&p, 1, MillisUntil(deadline)) >= 0 || errno == EINTR) continue;
+      // Polling it failed and may fail again, so the pauses take over instead of a busy loop.
+      exit_fd.Reset();
+    }
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// What ended the reading of the child's output.
+enum class ReadEnd { EndOfOutput, Deadline };
+
+// Appends the child's output to `out` until its end or the deadline, whichever comes first. A
+// grandchild that keeps the pipe open cannot hold the caller past the deadline.
+Result<ReadEnd> ReadOutput(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[16 * 1024];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, MillisUntil(deadline));
+    if (ready < 0 && errno != EINTR) return Fail(std::string("poll: ") + std::strerror(errno));
+    // Checked on every round and not only when the pipe is empty: a child that writes without
+    // pause may have data ready each time.
+    if (Clock::now() >= deadline) return ReadEnd::Deadline;
+    // A signal or the one-minute cut ended the poll early; go round again.
+    if (ready <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(std::string("read: ") + std::strerror(errno));
+    if (n == 0) return ReadEnd::EndOfOutput;
+    out.append(buf, static_cast<std::size_t>(n));
   }
 }
 
@@ -124,42 +176,28 @@
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
+  UniqueFd read_end(pipe_fds[0]);
+  UniqueFd write_end(pipe_fds[1]);
   // The parent closes its write end right after this, even on failure: while it stayed open, read
   // would never report the end of output.
-  Result<pid_t> pid = Spawn(name, arg, pipe_fds[1]);
-  ::close(pipe_fds[1]);
-  if (!pid) {
-    ::close(pipe_fds[0]);
-    return Fail(pid.error());
-  }
-
-  // Read until end of output or the deadline. At the deadline the whole group is killed and
-  // reading stops, so a grandchild that keeps the pipe open cannot hold the caller.
+  Result<pid_t> pid = Spawn(name, arg, write_end.Get());
+  write_end.Reset();
+  if (!pid) return Fail(pid.error());
+
+  // At the deadline, or when the output cannot be read, the whole group is killed.
   std::string out;
-  bool killed = false;
-  char buf[16 * 1024];
-  for (;;) {
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, MillisUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll that ends before the deadline, as after the one-minute cut, just goes round again.
-    if (ready == 0 && Clock::now() >= deadline) {
-      ::kill(-*pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    if (ready <= 0) continue;
-    ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(pipe_fds[0]);
+  Result<ReadEnd> end = ReadOutput(read_end.Get(), deadline, out);
+  const bool killed = !end || *end == ReadEnd::Deadline;
+  if (killed) ::kill(-*pid, SIGKILL);
+  read_end.Reset();
 
   // The end of output is not the end of the child, which may close its output and run on, so the
   // remaining time also limits this wait.
-  std::optional<int> status = killed ? WaitBlocking(*pid) : WaitUntil(*pid, deadline);
-  if (!status) return Fail(std::string("wait: ") + std::strerror(errno));
+  Result<int> status = killed ? WaitBlocking(*pid) : WaitUntil(*pid, deadline);
+  // A failed read is reported only now that the child is collected, and before the exit state,
+  // which would merely show the kill.
+  if (!end) return Fail(end.error());
+  if (!status) return Fail(status.error());
   ExitState state;
   if (WIFEXITED(*status)) state.Status = WEXITSTATUS(*status);
   if (WIFSIGNALED(*status)) state.Signal = WTERMSIG(*status);
